PreparedLaunch::Launch gives up when the calling process has used up its own file descriptors. It needs a pipe to learn whether the program really started, and with a full descriptor table that pipe cannot be made, so no launch is attempted. A process that leaks descriptors until it crashes therefore gets no crash reporter, just when one is most useful. Launch should still start the prepared program in that state, still tell a started program from a failed exec, stay usable in a signal handler, and leave the calling process's own descriptors open.

Launch begins by calling pipe2 with O_CLOEXEC, because the pipe is how it learns the outcome: end of file means the exec happened, and an errno in the pipe means it did not. When pipe2 fails, the present code writes a "no pipe to start" line and returns false before any fork. The pipe only serves to report the outcome, yet the lack of it prevents the launch itself.

The failure that matters here is EMFILE, which means that this process has fewer than two descriptors free below its limit. That is a likely state for a crashing process, since code that leaks descriptors tends to end in an unchecked failed open. The crash dump callback prepares a reporter ahead of time, fills in the dump path and calls Launch without using the result, so in this state the dump is left with no reporter.

The obvious cure would be to free two descriptors in the crashing process and try again. I reject it because Launch cannot know what those descriptors are for. They belong to the rest of the program, other threads may be using them, and Launch is a const member that should have no such side effect on its caller.

Another option is to reserve the pipe while preparing, when there is still room. That would need somewhere to keep the two descriptors, and the class has no member for them. It would also hold two descriptors for the whole life of the process, and a pipe used once could not simply serve a second Launch.

Fork offers a better way out, because a forked child has its own copy of the descriptor table. Closing a descriptor there does not close it in the parent. So on EMFILE I fork a helper, let it close its copies above standard error, and have it make the pipe and carry on through the same launch code. The launching process only waits for the helper.

The helper cannot hand back a return value, and a pipe to the parent is exactly what is missing, so its exit status has to carry the answer: 0 for a started program and 1 for a failure. That affects the points where Launch returns after the helper exists, namely the failed fork of the intermediate child and the final result. Both go through a small FinishLaunch function, which exits in the helper and returns normally otherwise. Without that, the helper would return into the caller's signal handler as a second copy of the crashing process.

I considered calling Launch again from inside the helper, which would be shorter. If the descriptor limit is so low that even an emptied table has no room for a pipe, each level would meet EMFILE again and fork another helper without end. Continuing in the same function with an inHelper flag allows exactly one second attempt, and a failure there writes the usual line and exits with 1.

Closing the copies needs a stopping point, and I would rather not ask for the limit inside a signal handler. The state itself supplies one. pipe2 has just found fewer than two free numbers, so the walk from 3 upwards can meet at most one gap before it passes the limit, and it can stop at the second number for which close reports EBADF. Should another thread close something between pipe2 and the fork, the walk may stop earlier, but the two gaps it has met are then the room the pipe needs.

Take a limit of 1024 with 0 to 1023 all open. Today pipe2 fails with EMFILE, which is 24 on Linux, the line is written and Launch returns false. With the helper, the copies of 3 to 1023 are closed, 1024 and 1025 give EBADF, and the second pipe2 succeeds with 3 and 4. If the exec works, read returns 0, the helper exits with 0 and Launch returns true. If the program file has been deleted in the meantime, execve sends ENOENT through the pipe, the helper exits with 1 and Launch returns false.

Now take a limit of 3 with only the standard descriptors open. The walk finds 3 and 4 unused and stops, pipe2 fails again, and the helper writes "no pipe to start" and exits with 1. The caller gets false and one line on standard error, as it does today.

I close all the copies the walk reaches and not just two. A program started with a table that is still nearly full could hardly open its own libraries or the dump it is meant to read. The consequence is that on this path the program inherits standard input, output and error only, whereas an ordinary launch also passes on any descriptor not marked close-on-exec. In this state it does not run at all today, so nobody loses a descriptor they currently receive.

Only EMFILE takes the new route. ENFILE means that the whole system has no open files left, and closing copies would not help, because the launching process still holds the same files open. That error and any other keep the immediate line and the false result. When the first pipe2 succeeds, inHelper stays false, no extra process is made and the result is still whether read returned 0.

The helper is waited for with a loop that retries on EINTR, so it leaves no zombie. One weak spot remains if the process ignores SIGCHLD: the kernel then discards the status and waitpid ends with ECHILD. The program may well be running, but I cannot confirm it, so Launch returns false and writes a line saying that the outcome could not be learned. The ordinary path does not have this weakness because it relies on the pipe. All the calls the helper needs, _Fork, close, pipe2, waitpid and _exit, are already used in Launch, so nothing new enters the signal handler.

Tests should lower the descriptor limit, open a harmless file until that fails, and then expect Launch to return true and the program to leave its trace. They should also check that the descriptors of the launching process are still open afterwards, and that a program deleted after Prepare still gives false with a full table. A further case with a limit too small for any pipe should return false promptly, which guards against repeated forking. Two comments inside Launch also need care, because they speak of both forks and of an exit status that nobody looks at, and with a helper in play neither wording is exact any more.

@@ -4,7 +4,9 @@
  * thread can be made. ExecuteSelf marks descriptors close-on-exec and then replaces the process
  * image. PreparedLaunch splits the work: Prepare checks and copies everything into fixed buffers
  * while allocating is still allowed, SetArgument can rewrite an argument there, and Launch only
- * forks, executes and reads the outcome from a pipe, as a signal handler requires.
+ * forks, executes and reads the outcome from a pipe, as a signal handler requires. When this
+ * process has no descriptor left for that pipe, a forked helper closes its own copies, launches
+ * from there and answers with its exit status.
  */
 #include "Platform/Win32/ChildProcess.h"
 
@@ -139,6 +141,50 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// For the launch helper only, a forked child: its descriptor table is a copy, so the launching process keeps
+// everything it has open. All copies go, not just the two a pipe needs, because the program could hardly open
+// its own files in a table that is still full.
+void CloseAllButStandardDescriptors()
+{
+    // The helper exists because fewer than two numbers were free below the limit. The walk thus meets at most
+    // one gap before the limit, and the second unused number ends it. Should another thread have closed
+    // something just before the fork, it may end earlier, but then those two gaps are room enough for the pipe.
+    int unused = 0;
+    for (int descriptor = STDERR_FILENO + 1; unused < 2; ++descriptor)
+    {
+        if (::close(descriptor) != 0 && errno == EBADF)
+            ++unused;
+    }
+}
+
+// The launching process's side of a launch through the helper: true when the helper saw the program start. The
+// helper has already written the line for a failure it met itself.
+bool WaitForLaunchHelper(pid_t helper, const char* path)
+{
+    int status = 0;
+    pid_t result = 0;
+    do
+    {
+        result = ::waitpid(helper, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result != helper)
+    {
+        // ECHILD when SIGCHLD is ignored: the kernel has then thrown the status away.
+        WriteErrorLine("cannot learn the outcome of starting", path, errno);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a launch in whichever process carried it out. The helper must never return into the caller's code, of
+// which it is only a copy, so it exits here with the outcome as its status.
+bool FinishLaunch(bool inHelper, bool launched)
+{
+    if (inHelper)
+        ::_exit(launched ? 0 : 1);
+    return launched;
 }
 
 bool IsStorable(const std::string& text)
@@ -398,10 +444,33 @@
     // The exec closes the write end (close-on-exec), so end of file on the read end means the program runs; a
     // failed exec sends its errno through it instead.
     int execPipe[2];
+    bool inHelper = false;
     if (::pipe2(execPipe, O_CLOEXEC) != 0)
     {
-        WriteErrorLine("no pipe to start", m_path, errno);
-        return false;
+        // Only this process's own full table can be helped. With ENFILE the whole system is out of open files,
+        // and closing copies frees none of them.
+        if (errno != EMFILE)
+        {
+            WriteErrorLine("no pipe to start", m_path, errno);
+            return false;
+        }
+        const pid_t helper = ::_Fork();
+        if (helper < 0)
+        {
+            WriteErrorLine("cannot fork to start", m_path, errno);
+            return false;
+        }
+        if (helper > 0)
+            return WaitForLaunchHelper(helper, m_path);
+        // From here on the helper does the launching process's part. There is no third attempt: a limit too low
+        // for any pipe would otherwise fork helpers without end.
+        inHelper = true;
+        CloseAllButStandardDescriptors();
+        if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        {
+            WriteErrorLine("no pipe to start", m_path, errno);
+            ::_exit(1);
+        }
     }
     const pid_t intermediate = ::_Fork();
     if (intermediate < 0)
@@ -409,7 +478,7 @@
         WriteErrorLine("cannot fork to start", m_path, errno);
         ::close(execPipe[0]);
         ::close(execPipe[1]);
-        return false;
+        return FinishLaunch(inHelper, false);
     }
     if (intermediate == 0)
     {
@@ -420,13 +489,13 @@
             int error = errno;
             WriteErrorLine("cannot fork to start", m_path, error);
             // Bytes in the pipe make the read in the parent non-zero, so this counts as a failed
-            // launch too; the exit status is not looked at.
+            // launch too; unlike the helper's, this exit status is not looked at.
             WriteAllSignalSafe(execPipe[1], reinterpret_cast<const char*>(&error), sizeof(error));
             ::_exit(1);
         }
         if (program > 0)
             ::_exit(0);  // the program is adopted by init (or a subreaper), which reaps it
-        // Done in the child, after both forks, so the launching process keeps its own handlers.
+        // Done in the child, after the last fork, so the launching process keeps its own handlers.
         RestoreDefaultSignals();
         ::execve(m_path, m_argv, environ);
         int error = errno;
@@ -451,6 +520,6 @@
     ::close(execPipe[0]);
     // Zero is end of file with no errno sent, taken as a started program; an errno received, such
     // as ENOENT from execve, gives false.
-    return received == 0;
-}
-}
+    return FinishLaunch(inHelper, received == 0);
+}
+}
